When a card deck is missing or cannot be drawn, the deck fitting tests give poor failures. The reason appears only the first time a deck is asked for, later tests report a bare false, and the test that learns from an unloaded deck goes on to copy pixels from empty faces. A failing size case is identified only by raw bytes, and a face mismatch does not say which card differed. Each such failure should state its cause in readable terms and end the test cleanly. What the tests expect of deck learning stays as it is.

The deck helper keeps one loaded deck and its name in static variables, so that tests asking for the same deck do not parse the file again. It sets loadedName at the end of the branch whether or not loading worked. After a failure, the next call with the same name skips the branch, checks nothing and returns the same object. The reason in why is a local variable of the first call, so it is lost, and a later test that asserts d.loaded() can report only that the value was false.

Two smaller problems sit in the same branch. If deckSvgPath returns an empty path, the code still passes that path to load, so one missing folder gives two failures, and the second describes an attempt that had no chance. Also, loaded may already hold the previous deck when a new load fails. Whether SvgDeck::load clears it then depends on its implementation, which I would have to check. I would rather the helper did not depend on that.

I therefore store the failure next to the name. A static problem string holds the full message and stays empty when the deck was loaded. Every call that finds it non-empty adds the failure again and returns a separate SvgDeck that is never loaded. A test that asks for a broken deck then shows the reason itself, and d.loaded() is reliably false, even if another deck was loaded before.

I considered leaving loadedName unset on failure, so that every call tries again. That is shorter, but it repeats the parsing of a broken file for each case and still leaves open what loaded contains after a failed load. Remembering the message keeps the single attempt per run of equal names and settles the second question as well.

The most serious case is FailsWithoutALoadedDeck. It passes deck("svg-oxygen-air") straight into tableOf without checking that the deck was loaded. SvgDeck documents that renderFace returns an empty view for an unloaded deck, and tableOf then copies 3 * width bytes from face.row(y). With the arguments 89, 126 and 126, the first copy reads 267 bytes from a view that has no storage. That is undefined behaviour and most likely a crash, which would hide the results of any tests still to run in that process.

Take a machine where that deck is not installed. Under the present lines, the first request reports a missing path, then a failed load, and this test goes on to the bad copy. If an earlier test already asked for the deck, nothing at all is reported before the copy. Under the new lines, each request reports that there is no drawing of deck svg-oxygen-air below /usr/share/carddecks, followed by the reason from deckSvgPath. ASSERT_TRUE(d.loaded()) then ends the test before tableOf runs.

Checking the deck in the tests does not cover every route to an empty face, because renderFace also returns an empty view for a size it does not accept. So tableOf compares the size of each rendered face with the size it asked for before copying. On a mismatch it reports the card by its element name, the size it got and the size it wanted, and returns the unfinished table. It returns at the first bad face because the other seven would most likely fail for the same reason.

A fatal gtest assertion cannot be used inside tableOf, since ASSERT macros need a function that returns void. Changing it to fill an output parameter would touch every caller for little benefit. Instead the tests check HasFailure() right after building the table and return if it is set. In TakesTheSizeTheWholeFacesShow and KeepsTheDecksProportionsWhereNoWholeFaceShows, the same check also stops the test if deckHeight has already recorded a failure, so no expectation runs on a height that was never established.

The parameterised cases have their own reporting gap. Fit has no printer of its own, so gtest falls back to the bytes of the struct, and those include a pointer to the deck name. I add a PrintTo overload, which gtest finds through argument-dependent lookup. Fit{"svg-jolly-royal", -1, 1} then prints as svg-jolly-royal, rows off -1, pixels narrower 1, visible part. The switch covers all three Framing values, so that a future case cut from the whole element would not be mislabelled. The visible change outside a failure is the parameter text wherever gtest lists these cases. The numbering of the cases does not change.

The face comparison needs care when the size is wrong. Today a height that is off by one fails its EXPECT_EQ, and then faceDistance still compares height rows with a template face of a different height. At best that gives a second number that says nothing new, and it may read past the shorter face. The test now returns after the size expectations when width or height differs, because it has already failed by then. I move the tableWidth expectation ahead of that return so that it is always evaluated, and a wrong tableWidth on its own does not suppress the face comparison.

When the sizes agree, the distance goes into a variable so that the two kinds of failure can be told apart. The value kNoDistance is 1 << 30, and today it would be printed as 1073741824 against an expected 0, which looks like an enormous mismatch although it means that nothing was compared. The new assertion states that directly. For an ordinary mismatch, say a distance of 12, the message says that 12 of 10000 samples of that card differ from the table's. The required result is still exactly 0, so no tolerance is introduced.

No extra test is needed here, because the affected code is itself test support, and exercising its failure paths would mean deliberately failing tests. What must stay fixed is the passing behaviour: the same sizes, the same tableWidth, a zero distance, and a failed learnDeck with empty templates for an unloaded deck. With the decks installed, the added checks only confirm what the existing expectations already require. The one new include is the standard ostream header, for the printer's stream parameter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "tables/decks/DeckFiles.h"
@@ -17,17 +18,28 @@
 constexpr int kWidth = 89;
 constexpr int kFelt[3] = {40, 110, 50};  // blue, green, red
 
+constexpr const char* kDecksRoot = "/usr/share/carddecks";
+
+// The deck of that name, kept while the tests ask for the same one. Where it cannot be
+// loaded, every call fails with the reason and gives a deck that is not loaded.
 const decks::SvgDeck& deck(const std::string& name) {
+  static const decks::SvgDeck none;
   static decks::SvgDeck loaded;
   static std::string loadedName;
+  static std::string problem;  // why loadedName could not be loaded; empty when it was
   if (loadedName != name) {
+    loadedName = name;
+    problem.clear();
     std::string why;
-    const std::string path = decks::deckSvgPath("/usr/share/carddecks", name, &why);
-    EXPECT_FALSE(path.empty()) << why;
-    EXPECT_TRUE(loaded.load(path, &why)) << why;
-    loadedName = name;
+    const std::string path = decks::deckSvgPath(kDecksRoot, name, &why);
+    if (path.empty())
+      problem = "no drawing of deck " + name + " below " + kDecksRoot + ": " + why;
+    else if (!loaded.load(path, &why))
+      problem = "cannot load deck " + name + " from " + path + ": " + why;
   }
-  return loaded;
+  if (problem.empty()) return loaded;
+  ADD_FAILURE() << problem;
+  return none;
 }
 
 // A table of felt with one card drawn whole in each column at width x height, the
@@ -51,6 +63,12 @@
     const int left = 12 + i * (kWidth + 12);
     t.layout.columns[i] = {left, 40, 40 + columnHeight - 1};
     const platform::PixelView face = d.renderFace(cards[i], width, height, framing);
+    // An empty face has no rows to copy: the table stays unfinished and the test failed.
+    if (face.width() != width || face.height() != height) {
+      ADD_FAILURE() << "face " << decks::SvgDeck::elementId(cards[i]) << " came out " << face.width() << " x "
+                    << face.height() << ", not " << width << " x " << height;
+      return t;
+    }
     for (int y = 0; y < height && y < columnHeight; ++y)
       std::copy_n(face.row(y), 3 * width, t.picture.row(40 + y) + 3 * left);
   }
@@ -72,6 +90,22 @@
   Framing framing = Framing::VisiblePart;  // how the table's cards fill their faces
 };
 
+// Names the case in gtest's messages, which would otherwise show the struct's bytes.
+void PrintTo(const Fit& f, std::ostream* out) {
+  *out << f.deck << ", rows off " << f.offset << ", pixels narrower " << f.narrower;
+  switch (f.framing) {
+    case Framing::VisiblePart:
+      *out << ", visible part";
+      break;
+    case Framing::WholeElement:
+      *out << ", whole element";
+      break;
+    case Framing::CutFromWholeElement:
+      *out << ", cut from whole element";
+      break;
+  }
+}
+
 class DeckFit : public testing::TestWithParam<Fit> {};
 
 TEST_P(DeckFit, TakesTheSizeTheWholeFacesShow) {
@@ -81,15 +115,23 @@
   const int width = kWidth - f.narrower;
   const int height = deckHeight(d, width, f.framing) + f.offset;
   const Table table = tableOf(d, width, height, height, f.framing);
+  if (HasFailure()) return;  // no whole table to learn from; the reason is given
   kpat::CardTemplates templates;
-  ASSERT_TRUE(decks::learnDeck(d, table.picture, table.layout, templates));
+  ASSERT_TRUE(decks::learnDeck(d, table.picture, table.layout, templates))
+      << "from whole faces of " << width << " x " << height;
   EXPECT_EQ(templates.width(), width);
   EXPECT_EQ(templates.height(), height);
+  // Learnt for the table as its felt shows it.
+  EXPECT_EQ(templates.tableWidth(), kWidth);
+  // Faces of another size cannot be compared pixel by pixel, and have failed above.
+  if (templates.width() != width || templates.height() != height) return;
   // Framed as the table's: the faces are the same pixels.
   const int card = 14;
-  EXPECT_EQ(kpat::faceDistance(d.renderFace(card, width, height, f.framing), 0, 0, height, templates.face(card), 0), 0);
-  // Learnt for the table as its felt shows it.
-  EXPECT_EQ(templates.tableWidth(), kWidth);
+  const std::string cardName = decks::SvgDeck::elementId(card);
+  const platform::PixelView shown = d.renderFace(card, width, height, f.framing);
+  const int distance = kpat::faceDistance(shown, 0, 0, height, templates.face(card), 0);
+  ASSERT_NE(distance, kpat::kNoDistance) << "nothing of face " << cardName << " was compared";
+  EXPECT_EQ(distance, 0) << distance << " of 10000 samples of face " << cardName << " differ from the table's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, DeckFit,
@@ -108,13 +150,18 @@
   const int height = deckHeight(d);
   // Empty columns: outlines much smaller than a card.
   const Table table = tableOf(d, kWidth, height + 2, height / 2);
+  if (HasFailure()) return;  // no height or no table to go by; the reason is given
   kpat::CardTemplates templates;
   ASSERT_TRUE(decks::learnDeck(d, table.picture, table.layout, templates));
   EXPECT_EQ(templates.height(), height);
 }
 
 TEST(DeckFit, FailsWithoutALoadedDeck) {
-  const Table table = tableOf(deck("svg-oxygen-air"), kWidth, 126, 126);
+  // The table needs a deck that is loaded; only the learning goes without.
+  const decks::SvgDeck& d = deck("svg-oxygen-air");
+  ASSERT_TRUE(d.loaded());
+  const Table table = tableOf(d, kWidth, 126, 126);
+  if (HasFailure()) return;  // no whole table to learn from; the reason is given
   decks::SvgDeck none;
   kpat::CardTemplates templates;
   EXPECT_FALSE(decks::learnDeck(none, table.picture, table.layout, templates));
